The tests for date-times check the resulting Unix time only for UTC and an offset east of it. Offsets west of UTC, fractional seconds and a decoded ManagedUser's creation time should have their exact instants checked too, so that a conversion error there is caught.

The instant test compares `utc->unixSeconds()` with `east->unixSeconds()` and pins the shared value to 1704148200. The only numeric offset in that comparison is `+05:30`, which is subtracted and takes the date back. A negative offset has to move the instant later, and may push the date forward. Code that handled only the sign of `+05:30` correctly would still pass. The decoding test has a similar gap: it checks `createdAt.text` and `createdAt.offsetMinutes`, but not the instant that these parts produce.

I want literal expected values rather than a comparison between two parsed texts, because a literal also catches an error that shifts both sides equally. The existing pair shares one instant, 22:30 UTC, and a western time for it such as 14:30 at -08:00 stays on the same date. Western cases that cross a date boundary therefore need instants of their own, and a small table in a separate test suits that better than a third variable beside `utc` and `east`.

The text `2023-12-31T20:30:00-05:00` is 01:30 UTC on 1 January 2024, so `unixSeconds()` must give 1704072600. With the sign reversed it would give 1704036600, and no present assertion covers that input. The same time with `.999` must give the same number, because the header says that the fraction is in `nanosecond`; this catches rounding up. The text `2024-02-29T23:00:00-02:00` is 01:00 UTC on 1 March, or 1709254800, which makes the carry leave a leap day.

For the decoded user, 10:00 at +01:00 on 2 November 2023 is 09:00 UTC, so `createdAt.unixSeconds()` must be 1698915600. Ignoring the offset would give 1698919200, even with `offsetMinutes` correctly set to 60. All these values follow from the documented meaning of `unixSeconds()`, so the parser itself should need no change. The existing assertions stay as they are.

@@ -57,6 +57,26 @@
     EXPECT_EQ(utc->unixSeconds(), 1704148200);
 }
 
+// West of UTC the date is carried forward instead: over the end of a year, and from a leap day
+// into March. The fraction belongs to nanosecond alone, so .999 must not round the seconds up.
+TEST(ParseDateTime, WestOffsetsCarryTheDateForward) {
+    struct Case {
+        std::string_view text;
+        std::int64_t unixSeconds;
+    };
+    const Case cases[] = {
+        {"2023-12-31T20:30:00-05:00", 1704072600},
+        {"2023-12-31T20:30:00.999-05:00", 1704072600},
+        {"2024-02-29T23:00:00-02:00", 1709254800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = parseDateTime(c.text);
+        ASSERT_TRUE(t) << t.error().message();
+        EXPECT_EQ(t->unixSeconds(), c.unixSeconds);
+    }
+}
+
 TEST(ParseDateTime, RefusesWhatIsNotRFC3339) {
     // The rows fail at different stages: some at a missing or misplaced character, others at a
     // range check, such as 30 February or hour 24. The last has only a trailing space too many.
@@ -92,6 +112,8 @@
     EXPECT_EQ(u.role, "admin");
     EXPECT_EQ(u.createdAt.text, "2023-11-02T10:00:00.250+01:00");
     EXPECT_EQ(u.createdAt.offsetMinutes, 60);
+    // 09:00 UTC on the same day.
+    EXPECT_EQ(u.createdAt.unixSeconds(), 1698915600);
 
     // Null and absent keys must both leave a field empty: created_at is null here, while email is
     // not sent.
